In the field and index definitions, several rules are written out twice. Both collections have their own loop for looking up a name and their own not-found error. The duplicate field name check stands in both the rename and the add. The code that streams texts, numbers and option sets is repeated property by property, including the rebuilding of a set from its stored bits. A later correction can easily reach one copy and miss the other, and saved data depends on some of these rules. State each of these rules once for both kinds of definition. Lookup results, errors, property order and the stored format must stay exactly as they are.

Field definitions and index definitions are two collections that do very similar work, and the code shows it by repetition. `TFieldDefs::IndexOf` and `TIndexDefs::IndexOf` have the same body character for character: a loop over `GetCount()`, a `SameName` test on each item's name, and -1 at the end. The two `Find` functions differ only in the message they raise, `SFieldDefNotFound` or `SIndexNotFound`. Nothing is wrong in the results today, but nothing keeps the copies equal either.

The duplicate name rule has the same shape. `TFieldDef::SetName` asks `IndexOf(Value) >= 0` and raises `SDuplicateFieldName` with the collection's dataset. `TFieldDefs::Add` asks the same question and raises the same message with `FDataSet`. These are one rule with one error, and the only real difference is that a rename first has to exclude the definition being renamed.

The streaming part carries the most weight. Every entry in the two `GetPropInfos` functions is a writer, a reader and an optional store test, and most entries belong to one of three kinds: a text, an integer or a set. `TIndexDef` already has a local `text` lambda for its five texts, but it lives inside that function, so `TFieldDef` writes its `Name` entry by hand. `Size` and `Precision` are the same three closures over different members.

The set entries are the copies I care about most. `Attributes` and `Options` are both written as the integer value of their bits, and both are read by clearing the set and testing the bits one by one, up to `faFixed` in one case and `ixNonMaintained` in the other. The comment in the second even says that it is the same rebuild as the first. Those loops decide how saved data is understood, so a change made in only one of them would let the two kinds of definition drift apart without any compile error.

I want each rule to exist once, with both definitions using it. For lookups, a function template `IndexOfName` over the collection type fits well, because both collections offer `GetCount()` and a typed `GetItem`. A second template, `FindByName`, adds the raise and returns the item. It takes the message as a parameter, and I leave the type of that parameter to deduction, so it works however the message constants are declared.

The obvious alternative is a common base class for the two collections that holds the dataset pointer and the lookup. That would be a reasonable design if I were starting afresh, but it changes the declared classes and so reaches every file that includes them. The gain over two file-local templates is small. Templates in the unnamed namespace leave `IndexOf` and `Find` as the members that callers already use, with the same signatures and return types.

For the duplicate check I use a plain function, `CheckNameFree`, that takes the `TFieldDefs` and the name. `SetName` keeps its own test that the new name is not `SameName` with the old one, because only a rename can meet its own definition in the lookup. In `Add` the call has to stay between the empty name check and the size check, so that a call with several faults still raises the same error first.

For streaming I add `TextProp`, `IntegerProp` and `SetProp`, each returning a complete `TPropInfo`. Each takes a reference to the member and captures it by reference, as the present `text` lambda does. The closures therefore refer to the member itself and not to the helper's parameter, and they stay valid after the helper returns, for as long as the definition lives. The closures in `TFieldDef` capture `this` today and have the same lifetime limit, so nothing about safety changes there.

One difference between the two kinds must not be lost. A field definition's `Name` has no store test and is always written, while an index definition's `Name` is skipped when it is empty. If I simply used `TextProp` for both, an unnamed field definition would lose its `Name` property in the stream. I therefore add a small `AlwaysStored` wrapper that clears the store test, and I apply it to the field definition's `Name` only. `DataType` is the only identifier property here, so it keeps its own entry and a helper for it would serve nothing.

Take a stored `Attributes` value of 69, which has bits 0, 2 and 6 set. The present reader tests bits 0 to `faFixed`, which is 5, so it includes the attributes numbered 0 and 2, drops bit 6, and would write the set back as 5. With the shared `SetFromBits`, `Last` is `faFixed`, the loop runs over the same six positions, and the result is again 5. For `Options` the bound is `ixNonMaintained`, also 5, so a stored 69 gives the options numbered 0 and 2 both before and after. `ReadInt64` still runs before the member is assigned, so a read that raises leaves the old set in place.

For the lookups, take a field collection that holds "ID" and "Name". `IndexOf(u"NAME")` walks to position 1, where `SameName` accepts the different case, and returns 1. The template walks in the same order with the same test and returns 1 as well. `Find(u"C")` gets -1 and raises `SFieldDefNotFound` with the name and the dataset, as it does now. Renaming "Name" to "NAME" still passes, since `SetName` does not reach the duplicate check, and renaming it to "id" still raises `SDuplicateFieldName`.

Callers rely on this more than the small functions suggest. The tests look definitions up in another case and expect `EDatabaseError` for names that do not exist, and other code chains calls directly on the pointer that `Find` returns. Because `FindByName` returns whatever the collection's own `GetItem` returns, `TFieldDefs::Find` still gives a `TFieldDef*` and `TIndexDefs::Find` a `TIndexDef*`, with no cast in between.

The order of the `push_back` calls is part of the stored output, so I keep it in both functions: `Name`, `DataType`, `Size`, `Precision`, `Attributes` for fields, and `Name`, `Fields`, `DescFields`, `CaseInsFields`, `Expression`, `Options` for indexes. The inherited `GetPropInfos` still comes first. The readers continue to assign members directly, so reading a definition neither calls `Changed` nor fills in a default size. I leave `Source` of an index unstreamed, because adding it would change the stored format.

Tests should pin down what must not move. One should write and read back a definition of each kind with every streamed member set and compare the members. Another should check that an unnamed field definition still writes `Name`, while an unnamed index definition does not. Reading 69 into both sets and expecting the bits to equal 5 covers the shared rebuild. For names, a lookup in another case, a missing name in each collection, a rename that changes only case and a rename onto another definition cover the shared lookup and the duplicate check.

@@ -5,7 +5,9 @@
  * definition's setters call Changed, which reaches TFieldDefs::Update(Item) and from there the
  * dataset's DefChanged. CreateField picks the class for the data type and copies the definition
  * onto the new field. GetPropInfos lists each streamed property with a writer, a reader and an
- * optional test of whether to write it.
+ * optional test of whether to write it. Field and index definitions share one set of helpers for
+ * the lookup by name and for the text, integer and set properties; the helpers stand in the
+ * unnamed namespaces below.
  */
 #include "platform/data/FieldDefs.h"
 
@@ -20,6 +22,29 @@
 // Two names match when either the plain case-insensitive test or the locale comparison returns
 // equal. Every name lookup and duplicate check in this file uses this rule.
 bool SameName(const String& a, const String& b) { return SameText(a, b) || CompareStringLocale(a, b, true) == 0; }
+
+// The position of the first definition whose name matches by SameName, or -1. TDefs is TFieldDefs
+// or TIndexDefs.
+template <class TDefs>
+Integer IndexOfName(const TDefs& Defs, const String& Name) {
+  for (Integer i = 0; i < Defs.GetCount(); ++i)
+    if (SameName(Defs.GetItem(i)->GetName(), Name)) return i;
+  return -1;
+}
+
+// The definition IndexOfName finds. When there is none, NotFound is raised with the name, for the
+// collection's dataset.
+template <class TDefs, class TMessage>
+auto* FindByName(const TDefs& Defs, const String& Name, const TMessage& NotFound) {
+  Integer i = IndexOfName(Defs, Name);
+  if (i < 0) DatabaseErrorFmt(NotFound, {Name}, Defs.GetDataSet());
+  return Defs.GetItem(i);
+}
+
+// Raises SDuplicateFieldName when a field definition already answers to Name.
+void CheckNameFree(const TFieldDefs& Defs, const String& Name) {
+  if (Defs.IndexOf(Name) >= 0) DatabaseErrorFmt(SDuplicateFieldName, {Name}, Defs.GetDataSet());
+}
 
 }  // namespace
 
@@ -46,8 +71,7 @@
   if (FName == Value) return;
   // A rename that SameName calls equal, such as "Code" to "CODE", skips the duplicate check,
   // because IndexOf would find this definition itself.
-  if (TFieldDefs* defs = GetFieldDefs(); defs && !SameName(FName, Value) && defs->IndexOf(Value) >= 0)
-    DatabaseErrorFmt(SDuplicateFieldName, {Value}, defs->GetDataSet());
+  if (TFieldDefs* defs = GetFieldDefs(); defs && !SameName(FName, Value)) CheckNameFree(*defs, Value);
   FName = Value;
   Changed();
 }
@@ -166,7 +190,7 @@
 // All checks run before anything is added, so a failing call leaves the collection unchanged.
 TFieldDef* TFieldDefs::Add(const String& Name, TFieldType DataType, Integer Size, bool Required) {
   if (Name.empty()) DatabaseError(u"Field name missing", FDataSet);
-  if (IndexOf(Name) >= 0) DatabaseErrorFmt(SDuplicateFieldName, {Name}, FDataSet);
+  CheckNameFree(*this, Name);
   if (Size < 0) DatabaseError(SInvalidFieldSize, FDataSet);
   TFieldDef* d = nullptr;
   WithUpdate(*this, [&] {
@@ -182,17 +206,9 @@
 }
 
 // Returns the first match by SameName, or -1.
-Integer TFieldDefs::IndexOf(const String& Name) const {
-  for (Integer i = 0; i < GetCount(); ++i)
-    if (SameName(GetItem(i)->GetName(), Name)) return i;
-  return -1;
-}
-
-TFieldDef* TFieldDefs::Find(const String& Name) const {
-  Integer i = IndexOf(Name);
-  if (i < 0) DatabaseErrorFmt(SFieldDefNotFound, {Name}, FDataSet);
-  return GetItem(i);
-}
+Integer TFieldDefs::IndexOf(const String& Name) const { return IndexOfName(*this, Name); }
+
+TFieldDef* TFieldDefs::Find(const String& Name) const { return FindByName(*this, Name, SFieldDefNotFound); }
 
 // The dataset fills the definitions once; later calls do nothing until SetUpdated(false). Without
 // a dataset nothing is marked updated.
@@ -243,17 +259,9 @@
   return d;
 }
 
-Integer TIndexDefs::IndexOf(const String& Name) const {
-  for (Integer i = 0; i < GetCount(); ++i)
-    if (SameName(GetItem(i)->GetName(), Name)) return i;
-  return -1;
-}
-
-TIndexDef* TIndexDefs::Find(const String& Name) const {
-  Integer i = IndexOf(Name);
-  if (i < 0) DatabaseErrorFmt(SIndexNotFound, {Name}, FDataSet);
-  return GetItem(i);
-}
+Integer TIndexDefs::IndexOf(const String& Name) const { return IndexOfName(*this, Name); }
+
+TIndexDef* TIndexDefs::Find(const String& Name) const { return FindByName(*this, Name, SIndexNotFound); }
 
 // Passing false lets any non-expression index match; when none does, SIndexNotFound is raised.
 TIndexDef* TIndexDefs::FindIndexForFields(const String& Fields) const {
@@ -287,6 +295,47 @@
 
 namespace {
 
+// The property makers below take a member of a definition by reference, and their closures refer to
+// that member, so a property is valid only while its definition lives. The readers set the member
+// directly, without Changed.
+
+// A text property. An empty text is not written.
+TPropInfo TextProp(const char16_t* Name, String& Field) {
+  return {Name, [&Field](TWriter* W) { W->WriteString(Field); },
+          [&Field](TReader* R) { Field = R->ReadString(); }, [&Field] { return !Field.empty(); }};
+}
+
+// An integer property. 0 is not written.
+TPropInfo IntegerProp(const char16_t* Name, Integer& Field) {
+  return {Name, [&Field](TWriter* W) { W->WriteInteger(Field); },
+          [&Field](TReader* R) { Field = R->ReadInteger(); }, [&Field] { return Field != 0; }};
+}
+
+// The set whose Bits() are the given ones from bit 0 to Last. Higher bits are dropped: 5 gives the
+// elements numbered 0 and 2, and so does 69 when Last is 5.
+template <class E>
+TDBSet<E> SetFromBits(Int64 Bits, E Last) {
+  TDBSet<E> result;
+  for (int i = 0; i <= Last; ++i)
+    if (Bits & (Int64{1} << i)) result.Include(static_cast<E>(i));
+  return result;
+}
+
+// A set property, stored as the integer of its bits. Last is the enumeration's last element. An
+// empty set is not written.
+template <class E>
+TPropInfo SetProp(const char16_t* Name, TDBSet<E>& Field, E Last) {
+  return {Name, [&Field](TWriter* W) { W->WriteInteger(static_cast<Int64>(Field.Bits())); },
+          [&Field, Last](TReader* R) { Field = SetFromBits(R->ReadInt64(), Last); },
+          [&Field] { return !Field.Empty(); }};
+}
+
+// The same property without its store test, so that it is written whatever its value.
+TPropInfo AlwaysStored(TPropInfo Prop) {
+  Prop.Stored = nullptr;
+  return Prop;
+}
+
 // An identifier that FieldTypeFromName does not know raises EReadError naming it.
 TFieldType ReadFieldType(TReader* R) {
   String name = R->ReadIdent();
@@ -301,46 +350,21 @@
 // directly, without Changed or default sizes.
 void TFieldDef::GetPropInfos(std::vector<TPropInfo>& Props) {
   TCollectionItem::GetPropInfos(Props);
-  Props.push_back({u"Name", [this](TWriter* W) { W->WriteString(FName); },
-                   [this](TReader* R) { FName = R->ReadString(); }, nullptr});
+  Props.push_back(AlwaysStored(TextProp(u"Name", FName)));
   Props.push_back({u"DataType", [this](TWriter* W) { W->WriteIdent(FieldTypeName(FDataType)); },
                    [this](TReader* R) { FDataType = ReadFieldType(R); }, nullptr});
-  Props.push_back({u"Size", [this](TWriter* W) { W->WriteInteger(FSize); },
-                   [this](TReader* R) { FSize = R->ReadInteger(); }, [this] { return FSize != 0; }});
-  Props.push_back({u"Precision", [this](TWriter* W) { W->WriteInteger(FPrecision); },
-                   [this](TReader* R) { FPrecision = R->ReadInteger(); }, [this] { return FPrecision != 0; }});
-  Props.push_back({u"Attributes", [this](TWriter* W) { W->WriteInteger(static_cast<Int64>(FAttributes.Bits())); },
-                   [this](TReader* R) {
-                     // Bits 0 to faFixed are rebuilt and higher bits are dropped: a stored 5 gives
-                     // the attributes numbered 0 and 2.
-                     Int64 bits = R->ReadInt64();
-                     FAttributes = TFieldAttributes();
-                     for (int i = 0; i <= faFixed; ++i)
-                       if (bits & (Int64{1} << i)) FAttributes.Include(static_cast<TFieldAttribute>(i));
-                   },
-                   [this] { return !FAttributes.Empty(); }});
+  Props.push_back(IntegerProp(u"Size", FSize));
+  Props.push_back(IntegerProp(u"Precision", FPrecision));
+  Props.push_back(SetProp(u"Attributes", FAttributes, faFixed));
 }
 
 void TIndexDef::GetPropInfos(std::vector<TPropInfo>& Props) {
   TCollectionItem::GetPropInfos(Props);
-  // Each closure refers to a member of this definition, so it is valid only while the definition
-  // lives. Empty texts are not written, and FSource is not streamed.
-  auto text = [&Props](const char16_t* name, String& field) {
-    Props.push_back({name, [&field](TWriter* W) { W->WriteString(field); },
-                     [&field](TReader* R) { field = R->ReadString(); }, [&field] { return !field.empty(); }});
-  };
-  text(u"Name", FName);
-  text(u"Fields", FFields);
-  text(u"DescFields", FDescFields);
-  text(u"CaseInsFields", FCaseInsFields);
-  text(u"Expression", FExpression);
-  Props.push_back({u"Options", [this](TWriter* W) { W->WriteInteger(static_cast<Int64>(FOptions.Bits())); },
-                   [this](TReader* R) {
-                     Int64 bits = R->ReadInt64();
-                     FOptions = TIndexOptions();
-                     // Same rebuild as the field attributes, over bits 0 to ixNonMaintained.
-                     for (int i = 0; i <= ixNonMaintained; ++i)
-                       if (bits & (Int64{1} << i)) FOptions.Include(static_cast<TIndexOption>(i));
-                   },
-                   [this] { return !FOptions.Empty(); }});
-}
+  // Unlike a field definition's, an empty name is not written. FSource is not streamed.
+  Props.push_back(TextProp(u"Name", FName));
+  Props.push_back(TextProp(u"Fields", FFields));
+  Props.push_back(TextProp(u"DescFields", FDescFields));
+  Props.push_back(TextProp(u"CaseInsFields", FCaseInsFields));
+  Props.push_back(TextProp(u"Expression", FExpression));
+  Props.push_back(SetProp(u"Options", FOptions, ixNonMaintained));
+}
